The frame tests check what a knob turn does to the displayed frequency, but not what it sends to the radio. Cover that path: turns on a synchronised link reach the radio under the 50 ms send spacing, and a turn before synchronisation sends nothing.

The check that closes the unsynchronised throttle case looks at last_sent_frequency after a direct frequency change, and the knob checks further down end with the pure arithmetic of knob_target_frequency. Neither place shows what the radio receives when the operator turns the knob. That matters because set_frequency sends nothing itself. A turn reaches the radio only because run_frame_core takes the knob events first and runs the frequency throttle later in the same frame. If that order changed, or if the knob path sent by itself, the arithmetic checks would still pass.

I want the behaviour pinned through whole frames, with real events in the knob channel, rather than by calling handle_knob_event directly. A direct call would skip the order of the steps, which is the very thing at stake. The synchronised case deserves a test of its own. The unsynchronised case fits at the end of the existing throttle test, where the link is already in the right state and the frequency stands at 7000000.

On the synchronised link I start from 7000000 with a step of 100 and queue a turn of 3. The first frame must send 7000300 alone, because the turn is applied before the throttle picks the frequency. After 20 ms a turn of 1 must send nothing, since kFrequencySendInterval is 50 ms. After 30 ms more, exactly 50 ms after the first send, the next frame must send 7000400. Setting the frequency explicitly keeps the test independent of whatever the synchronising event leaves in the state.

Before synchronisation, the default step of 10 takes a turn of 1 from 7000000 to 7000010, and the command list must stay empty. I check the frequency as well as the empty list, because otherwise a turn that was simply ignored would pass. Only the tests change. The expectations follow from the declared frame order, the send interval and the default step, so the program itself should need no change.

@@ -88,6 +88,13 @@
     // The last sent frequency keeps its earlier value, so the new 7000000 still differs from it
     // and remains to be sent.
     EXPECT_EQ(h.state.radio.last_sent_frequency, 14074000u);
+    // A knob turn (one step of 10 Hz) tunes the display meanwhile, but has to wait just the same.
+    auto knob = make_channel<Rc28Event>();
+    h.state.link.knob_event_receiver = std::move(knob.receiver);
+    knob.sender.send(rc28_turn_event(1));
+    h.frame();
+    EXPECT_EQ(h.state.radio.active().hz, 7000010u);
+    EXPECT_TRUE(h.link().take_commands().empty());
 }
 
 TEST_F(FrameCoreTest, FocusIsResetEachFrameAndTheCloseRequestPassedOn) {
@@ -119,6 +126,25 @@
     // result is about 2^65, and on the next line about -2^65.
     EXPECT_EQ(knob_target_frequency(UINT64_MAX, 1, UINT64_MAX), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(knob_target_frequency(0, -2, UINT64_MAX), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST_F(FrameCoreTest, KnobTurnsReachTheRadioAtTheThrottledRate) {
+    h.connect_link(true);
+    auto knob = make_channel<Rc28Event>();
+    h.state.link.knob_event_receiver = std::move(knob.receiver);
+    set_frequency(h.state, 7000000);
+    h.state.radio.vfo_step = 100;
+    knob.sender.send(rc28_turn_event(3));
+    h.frame();
+    // The frame takes the knob's events before the throttle runs, so the turn is in its send.
+    EXPECT_EQ(h.link().take_commands(), std::vector<RadioCommand>{make_frequency_command(7000300)});
+    h.advance(milliseconds(20));
+    knob.sender.send(rc28_turn_event(1));
+    h.frame();
+    EXPECT_TRUE(h.link().take_commands().empty());
+    h.advance(milliseconds(30)); // 50 ms after the first send
+    h.frame();
+    EXPECT_EQ(h.link().take_commands(), std::vector<RadioCommand>{make_frequency_command(7000400)});
 }
 
 TEST_F(FrameCoreTest, KnobKeysDriveTransmitVfoAndTuner) {
